Reducing a bitmap with transparent areas to a palette makes those areas opaque, so a clear background turns into a solid block of colour. The reduced picture should keep the transparency it had before, and pictures without an alpha channel should come out as they do today.

ReduceToPalette converts m_image to Format_Indexed8 with the given palette and then to Format_RGB32. RGB32 has no alpha channel, so every pixel comes out opaque, whatever its alpha was before. A fully transparent pixel stored as qRgba(0, 0, 0, 0) becomes solid black when the palette contains black. Callers pass WebPalette216(), which does, and one of them paints the result of Image() straight onto its widget, so a logo on a clear background is probably shown inside a black rectangle.

The palette step itself can stay, because the problem is only that the alpha is not carried across. Changing the last conversion to Format_ARGB32 would not be enough: the indexed image takes its alpha from the palette entries, and those of WebPalette216() are opaque colours. Adding a transparent entry to the palette would preserve only fully clear pixels and would lose soft edges. I therefore keep the reduction as it is and afterwards copy the alpha of each source pixel onto the reduced one. QImage::setAlphaChannel could do this too, but it probably leaves a premultiplied image, where rounding can shift the colours of partly transparent pixels away from the palette. A plain loop over Format_ARGB32 rows leaves red, green and blue untouched.

Take a palette containing pure red and a pixel qRgba(255, 0, 0, 128). Today it ends as qRgba(255, 0, 0, 255); with the alpha restored it ends as qRgba(255, 0, 0, 128). The transparent black pixel stays qRgba(0, 0, 0, 0) instead of turning into opaque black.

The copy runs only when m_image.hasAlphaChannel() is true, so other images still end as Format_RGB32 with the same pixels. Images with alpha now end as Format_ARGB32, which a caller that reads the format would notice. Converting the source to ARGB32 before reading its alpha also covers premultiplied images and indexed ones with transparent colour table entries. GIF pictures still return early. A test should reduce a small ARGB32 image with a clear, a half-transparent and an opaque pixel and check colour and alpha of each, then check that an RGB32 image keeps its format.

@@ -13,6 +13,25 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// Gives each pixel of the image the alpha of the same pixel in source, which has the same size.
+// The result is not premultiplied, so the colours stay exactly as they were.
+QImage WithAlphaOf(const QImage& image, const QImage& source)
+{
+    const QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = qRgba(qRed(to[x]), qGreen(to[x]), qBlue(to[x]), qAlpha(from[x]));
+    }
+    return result;
+}
+
+} // namespace
 
 void TPicture::Clear()
 {
@@ -104,7 +123,9 @@
     if (m_image.isNull() || m_gif)
         return;
     // Dithers down to the palette, then returns to 32 bits, so the image keeps a direct-colour
-    // format while using just the palette's colours.
-    m_image = m_image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither)
-                  .convertToFormat(QImage::Format_RGB32);
+    // format while using just the palette's colours. That loses the alpha channel, so an image
+    // that has one gets it back afterwards.
+    const QImage reduced = m_image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither)
+                               .convertToFormat(QImage::Format_RGB32);
+    m_image = m_image.hasAlphaChannel() ? WithAlphaOf(reduced, m_image) : reduced;
 }
